Dumping memory into a diagnostic report should not depend on free heap memory. Today Rctl_DiagHexDump builds strings for the lines it handles, even for repeated lines that it then folds away. A report is often wanted when memory is short, and a failed string allocation there throws out of the dump, although the report buffer itself is meant to drop what does not fit. Dumping a large, mostly zero buffer also formats every line just to discard it. The dump should need no heap memory of its own and should format only the lines it prints. Its output must stay the same, byte for byte.

Rctl_DiagHexDump handles its input 16 bytes at a time. For each of these lines it calls HexPart, which returns a std::string with 38 characters reserved, and it compares that string with previous, the hex part of the last printed line. If the two are equal, the line is folded. Otherwise the function builds a second std::string from the offset, the hex part, the printable characters and a newline, and passes it to Append.

The first cost is in the folded lines. The comparison needs the hex text, so a line is formatted completely before the function knows whether it will be printed. The store bridge's report dumps a conversion target buffer over its whole capacity, and such a buffer probably holds long runs of zeros. In such a run, every line after the first is turned into 38 characters that are used for one comparison and then dropped.

The second problem matters more for a diagnostic routine. A string with 38 characters reserved exceeds the space that common standard libraries keep inside std::string, so HexPart normally allocates on every call, and the finished line is longer still. If one of these allocations fails, std::bad_alloc leaves Rctl_DiagHexDump. The report buffer follows a gentler rule: when it cannot grow, it keeps its text and drops the rest. The dump should not be stricter about memory than the buffer it writes to.

The hex text is not needed to find repeated lines. Each byte always produces the same two digits, so two full lines have equal hex parts exactly when their 16 bytes are equal. I can therefore compare the source bytes with memcmp and format a line only once I know that it will be printed. The new function RepeatsLine does this comparison.

A short last line needs care. At present its missing bytes become blanks in the hex part, so it never equals the full line before it, even if the bytes that it does have match. A memcmp over count bytes alone would fold such a line and change the output. RepeatsLine therefore also requires count to equal kDumpBytesPerLine. Only the last line can be short, so the line before it is always full, and no case arises where two short lines are compared.

The comparison also has a different partner. Today previous holds the last printed hex part and stays unchanged while lines are folded. RepeatsLine looks at the 16 bytes directly before offset instead. The result is the same, because every line folded since the last printed one equals that line. This removes the need to keep any text from one iteration to the next. The condition offset != 0 comes first in RepeatsLine, so the first line is still always printed and nothing is read before the start of the data.

For the lines that are printed, I want a fixed array on the stack. The longest line has an offset with two digits per byte of std::size_t, two blanks, the 38-character hex part, 16 printable characters and a newline. With a 64-bit std::size_t that is 16 + 2 + 38 + 16 + 1, which is 73 characters. kDumpLineMax computes this sum from the existing constants, so it follows the type on platforms where std::size_t is smaller. No NUL is needed, because DumpLine passes its length along with its text.

The simplest alternative is to keep the std::string code and reuse one string across iterations. That would reduce the number of allocations, but the first one could still fail, and folded lines would still be formatted. Catching std::bad_alloc inside the function would hide the exception, but it would also lose the rest of the dump at the moment when it is most useful. A bounded line on the stack avoids both problems, since the size of a line is known in advance.

DumpLine is a small struct that holds the array, the used length and a few members that add to it. HexPart now writes into a DumpLine instead of returning a string, and it keeps its grouping rules: a blank after every fourth byte, and a second blank after the eighth and the sixteenth. SameAsAbove uses the same struct, so the marker line and the ordinary lines write their offsets through the same code. The marker is still padded with blanks to kDumpHexWidth.

The offset is currently printed with %08zX, which means at least eight upper-case digits and more when the value needs them. DumpLine::Offset must keep both halves of that rule. It starts at eight digits and adds one for as long as higher digits are nonzero, up to the width of std::size_t. That upper bound is tested before the shift, so the shift never reaches the full width of the type. With Offset in place, std::snprintf has no remaining use in the dump. The code also calls std::min, whose proper header is algorithm, so I include that header directly.

Take 64 zero bytes as an example. Today HexPart runs four times. The line at 00000000 is printed, the three strings for offsets 0x10, 0x20 and 0x30 are built and dropped, and then one marker line with the offset 00000030 is written. With the new code, three memcmp calls find the repeats, HexPart runs once, and two DumpLine objects produce the same two lines. The heldOffset logic is unchanged, so the marker still shows the last folded offset.

Now take 52 zero bytes, which end in a line of four bytes. Today the lines at 0x10 and 0x20 are folded. The hex part at 0x30 is eight zeros followed by blanks, which differs from previous, so the marker with 00000020 is written, followed by a line at 00000030 that ends in four dots. With the new code, count is 4 at that offset, RepeatsLine returns false without calling memcmp, and the same marker and last line follow.

FormatRowId has its own copy of the upper-case digit table that HexPart also declares. DumpLine needs this table outside any single function, so I move it to one constant that both use. FormatRowId still returns a std::string of 32 characters, because its callers take the result as a string. The promise about heap memory therefore covers the dump alone, and growing the report buffer remains the job of that buffer and its allocator.

The tests should fix the exact text, since the aim is identical output. Useful cases are a run of zeros that lasts to the end, a run followed by a different line, and a run followed by a short line whose bytes match the start of the run. A short dump of a few bytes should also be checked, so that the padding before the printable characters is covered. A further test could replace the global operator new with one that fails during the dump and check that the dump still completes, with a report buffer that already has enough room.

@@ -2,12 +2,13 @@
  * Builds the lines of a diagnostic report into an RCTL_RPT_BUF through Rctl_DiagAppend: labelled
  * texts wrapped into pieces, hex dumps that fold repeated lines, and the strings for counts and
  * row ids. Rctl_DiagText takes each piece's length from PieceLength and writes one line per piece.
- * Rctl_DiagHexDump formats each 16-byte line with HexPart and compares hex parts, so a run of
- * equal lines becomes one SameAsAbove line. Nothing is kept between calls.
+ * Rctl_DiagHexDump compares the bytes of each 16-byte line with the line before, so a run of equal
+ * lines becomes one SameAsAbove line. It builds each line it prints in a DumpLine on the stack, so
+ * the dump takes no heap memory of its own. Nothing is kept between calls.
  */
 #include "jmr/shared/report_lines.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,14 @@
 // 32 digits, a blank after every fourth byte, a second after the eighth and
 // the sixteenth.
 constexpr std::size_t kDumpHexWidth = 32 + 4 + 2;
+// An offset has at least this many digits, and more when its value needs them.
+constexpr std::size_t kDumpOffsetDigits = 8;
+// The longest line: an offset with every digit a size_t can have, two blanks, the hex part, one
+// printable character per byte and the newline.
+constexpr std::size_t kDumpLineMax =
+    2 * sizeof(std::size_t) + 2 + kDumpHexWidth + kDumpBytesPerLine + 1;
+
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 void Append(RCTL_RPT_BUF* buf, std::string_view text) {
   Rctl_DiagAppend(buf, text.data(), static_cast<uint32_t>(text.size()));
@@ -45,36 +54,75 @@
   return cut != 0 ? cut : kReportPieceMax - 1;  // no character starts in reach: cut anyway
 }
 
-// The hex part of one dump line, padded to its full width.
-std::string HexPart(const uint8_t* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  hex.reserve(kDumpHexWidth);
+// One dump line while it is built, in an array on the stack. kDumpLineMax covers the longest line,
+// so the members that add to it do not check for room.
+struct DumpLine {
+  char text[kDumpLineMax];
+  std::size_t used = 0;
+
+  void Put(char c) { text[used++] = c; }
+
+  void Blanks(std::size_t count) {
+    for (; count != 0; --count) Put(' ');
+  }
+
+  // High nibble first, in upper-case digits.
+  void Byte(uint8_t byte) {
+    Put(kDigits[byte >> 4]);
+    Put(kDigits[byte & 0xF]);
+  }
+
+  // The offset that starts a line, and the two blanks after it.
+  void Offset(std::size_t offset) {
+    std::size_t digits = kDumpOffsetDigits;
+    // The width is tested first, so the shift stays below the width of size_t.
+    while (digits < 2 * sizeof(offset) && (offset >> (4 * digits)) != 0) ++digits;
+    while (digits != 0) {
+      --digits;
+      Put(kDigits[(offset >> (4 * digits)) & 0xF]);
+    }
+    Blanks(2);
+  }
+
+  // Ends the line and appends it to the report in one call.
+  void End(RCTL_RPT_BUF* buf) {
+    Put('\n');
+    Append(buf, std::string_view(text, used));
+  }
+};
+
+// Adds the hex part of one dump line, padded to its full width.
+void HexPart(DumpLine* line, const uint8_t* bytes, std::size_t count) {
   for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
     if (i < count) {
-      // High nibble first, in upper-case digits.
-      hex.push_back(kDigits[bytes[i] >> 4]);
-      hex.push_back(kDigits[bytes[i] & 0xF]);
+      line->Byte(bytes[i]);
     } else {
       // Each missing byte of a short last line becomes two blanks, so the printable column stays
       // aligned.
-      hex.append("  ");
+      line->Blanks(2);
     }
     // After byte 8 and after byte 16 both rules fire and give two blanks, which is how the width
     // reaches 32 + 4 + 2 = 38.
-    if ((i + 1) % 4 == 0) hex.push_back(' ');
-    if (i == 7 || i == 15) hex.push_back(' ');
-  }
-  return hex;
+    if ((i + 1) % 4 == 0) line->Blanks(1);
+    if (i == 7 || i == 15) line->Blanks(1);
+  }
+}
+
+// True when the line at `offset` holds the same bytes as the line before it. A short last line
+// never does: its hex part ends in blanks where the full line before it has digits.
+bool RepeatsLine(const uint8_t* bytes, std::size_t offset, std::size_t count) {
+  return offset != 0 && count == kDumpBytesPerLine &&
+         std::memcmp(bytes + offset, bytes + offset - kDumpBytesPerLine, count) == 0;
 }
 
 void SameAsAbove(RCTL_RPT_BUF* buf, std::size_t offset) {
-  char line[64];
-  constexpr char kSame[] = "(same as above)";
-  // The marker is padded to the 38-character hex width. 8 + 2 + 38 + newline + NUL fits in the
-  // 64-byte line.
-  std::snprintf(line, sizeof line, "%08zX  %-*s\n", offset, static_cast<int>(kDumpHexWidth), kSame);
-  Append(buf, line);
+  constexpr std::string_view kSame = "(same as above)";
+  DumpLine line;
+  line.Offset(offset);
+  for (const char c : kSame) line.Put(c);
+  // The marker is padded to the 38-character hex width.
+  line.Blanks(kDumpHexWidth - kSame.size());
+  line.End(buf);
 }
 
 }  // namespace
@@ -93,7 +141,6 @@
 }
 
 std::string FormatRowId(const uint8_t (&rowId)[16]) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(32);
   for (const uint8_t b : rowId) {
@@ -136,15 +183,13 @@
   if (data == nullptr || length <= 0) return;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const auto total = static_cast<std::size_t>(length);
-  std::string previous;
   bool holding = false;
   std::size_t heldOffset = 0;
   for (std::size_t offset = 0; offset < total; offset += kDumpBytesPerLine) {
     const std::size_t count = std::min(kDumpBytesPerLine, total - offset);
-    std::string hex = HexPart(bytes + offset, count);
-    // Only the hex part is compared, and the first line is always printed. Folded lines leave
-    // previous unchanged, but it still equals them.
-    if (offset != 0 && hex == previous) {
+    // The first line is always printed. Folded lines equal the last printed one, so comparing with
+    // the line directly before is enough, and a folded line is never formatted.
+    if (RepeatsLine(bytes, offset, count)) {
       holding = true;
       // Keeps the last folded offset. For 64 zero bytes the lines at 0x10, 0x20 and 0x30 fold, and
       // the one marker shows 00000030.
@@ -157,18 +202,15 @@
       SameAsAbove(buf, heldOffset);
       holding = false;
     }
-    char head[32];
-    std::snprintf(head, sizeof head, "%08zX  ", offset);
-    std::string line = head;
-    line += hex;
+    DumpLine line;
+    line.Offset(offset);
+    HexPart(&line, bytes + offset, count);
     for (std::size_t i = 0; i < count; ++i) {
       const uint8_t c = bytes[offset + i];
       // Bytes outside 0x20..0x7E show as '.'.
-      line.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
-    }
-    line.push_back('\n');
-    Append(buf, line);
-    previous = std::move(hex);
+      line.Put(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    }
+    line.End(buf);
   }
   // A run that lasts to the end is written here.
   if (holding) SameAsAbove(buf, heldOffset);
